A message box shows its whole text at once, however many lines it has. A question followed by a long list of names can therefore make the box taller than the screen and push its buttons out of reach. Long plain-text messages should open at a readable height, with the complete text still available from within the box. Short messages and rich text should look as they do today.

showMessageBox passes request.text straight to the QMessageBox constructor. The label in a QMessageBox does not scroll, so the box grows with every line of text, and the buttons sit below that text. I know that some callers build their question as a question text plus names, and those names probably come one per line. The length of such a message then depends on the user's data, so no fixed wording keeps it short.

QMessageBox already has a place for long content, its detailed text, which sits in a scrollable area behind a button of its own. I want to show the first 20 lines followed by "..." and put the whole text into the details. Asking callers to shorten their lists would repeat the same rule in several places and would lose names. Doing it in showMessageBox also leaves the Request untouched, so whoever receives it still gets the full text. The details button only expands or collapses the box, so the cast of the exec() result to a StandardButton still holds, and the default and escape buttons are set as before.

Take a question on one line followed by 30 names, one per line, which is 31 lines. Today all 31 lines go into the label. With the new code the label holds the question, the first 19 names and "...", and the details hold all 31 lines. A message of 12 lines comes back from the helper unchanged. The comparison with request.text then finds no difference, so the box gets no details button.

Two cases need care. Rich text cannot be cut at a line break safely, because a tag could lose its end, so I leave it whole. Qt::mightBeRichText is the right test, since a label with automatic text format relies on it too, and it needs the QTextDocument header. The other case is a text of exactly 20 lines that ends in a newline. Counting newlines alone would cut it and announce more text where there is none. I therefore look at what follows the twentieth line and shorten only if something other than whitespace is there. One limit is that a message which puts its question after a long list would show that question only in the details. The callers that append names put the question first, but other long messages still have to be checked for this.

A test should pin down the boundary: 20 lines give the text as it is, 20 lines plus a final newline do the same, and 21 lines give 20 lines and "..." with the full text as detailedText(). A long rich text should arrive uncut and without details. Such a test has to open a real box and inspect it from a timer while exec() runs, because an installed responder answers in place of the box.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -41,9 +42,30 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The most lines of a plain text that a box shows before it is shortened.
+constexpr int kMaxTextLines = 20;
+
+// The part of the text that the box shows directly: the first kMaxTextLines lines and "..." when
+// more follows, otherwise the text itself. For example, a question and 30 names, one per line,
+// give the question, 19 names and "...".
+QString visibleText(const QString& text) {
+    // Cutting rich text could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Blank lines at the end are no reason to shorten the text.
+    const QString rest = text.section(QLatin1Char('\n'), kMaxTextLines);
+    if (rest.trimmed().isEmpty())
+        return text;
+    return text.section(QLatin1Char('\n'), 0, kMaxTextLines - 1) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton showMessageBox(const TUserMessage::Request& request) {
-    QMessageBox box(iconOf(request.kind), request.caption, request.text, request.buttons,
-                    request.parent);
+    const QString shown = visibleText(request.text);
+    QMessageBox box(iconOf(request.kind), request.caption, shown, request.buttons, request.parent);
+    // The details hold the whole text, not only the rest, so that it can be read and copied in
+    // one piece. Their button only expands the box and never ends exec().
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     box.setDefaultButton(request.defaultButton);
     box.setEscapeButton(request.escapeButton);
     // exec() returns the StandardButton that was clicked, or the escape button when the box is
